The zero-file benchmark already has a `ChildOpen` type for the figures of one open, but hardly uses it. The child sends its time and error code as two bare doubles read back by index. The measuring code then splits each result into separate lists and returns an unnamed pair, so the comparison with the reference reads `.first` and `.second`. Adding or reordering a figure means touching several places that must agree by position. Please have the figures travel by name from the child to the final comparison. The printed output, the medians and the budget verdict must stay the same.

`ChildOpen` has four named members: `seconds`, `cpuSeconds`, `peakMegabytes` and `error`. That is everything the benchmark wants to know about one open. Yet the figures lose those names twice on their way through the program. They lose them first between the child and the parent, and again between the runs and the comparison with the reference.

The first loss is in `OpenInChild`. The child writes a `double report[2]`, with the elapsed time at index 0 and the error code cast to double at index 1. The parent reads a second `double report[2]`, then builds its result positionally from `report[0]`, two `rusage` values and `report[1]` cast back to int. Nothing but the matching indexes ties the two arrays together, and the error code becomes a floating-point number just to fit in the array.

The second loss is in the `measure` lambda. It receives a complete `ChildOpen` for each run and immediately takes it apart into three vectors, plus an `error` variable that each run overwrites. It then computes medians for printing, and computes two of them again for the `std::pair` it returns. The loop over the downloads unpacks that pair with a structured binding, while the reference is read as `reference.first` and `reference.second`. A reader has to go back to the lambda to learn which of these is the time and which is the memory.

The simplest remedy is to use the existing type all the way. In the child I create a `ChildOpen`, set `seconds` and `error`, and write the whole struct to the pipe. The parent reads into a `ChildOpen` of its own, fills in `cpuSeconds` and `peakMegabytes` from `wait4`, and returns it. Those two members have to come from the parent, because the resource usage it wants is that of the finished child.

Sending the struct as raw bytes is sound here. It holds three doubles and an int, so it is trivially copyable, and both ends of the pipe are the same program image after a `fork`, so the layout cannot differ. With the usual 64-bit layout the message grows from 16 to 32 bytes, which is still far below the size up to which a pipe write is atomic. A separate two-member report struct would also work, but it would repeat two members of `ChildOpen` and bring back the copying I want to remove.

The failure path needs care. Today a short read makes `got` false and the function returns `{}`, which means -1 in every member. I keep that test with the new size, and I keep the early return ahead of the lines that fill in the CPU time and the memory. A child that dies before it reports therefore still yields -1 everywhere, not a mixture of defaults and real `rusage` values.

For the medians, `Median` takes the list of `ChildOpen` values and a pointer to the member to look at. It sorts its own copy by that member and returns the element at `size() / 2`, exactly as the present version does with plain doubles. Keeping `Median` on `std::vector<double>` would force the caller to go on building one list per figure, which is the duplication in question. A ranges sort with a projection would be shorter, but it needs C++20, and I would have to check that the build allows it, so I stay with `std::sort` and a small lambda.

The measuring code becomes a function, `Measure`, that returns a `ChildOpen` of medians. It no longer needs to be a lambda, since all it captures from `main` is `runs`, which can be a parameter. Each median is computed once and serves both the printed line and the return value. One subtlety deserves a comment: each median is taken independently, so the returned struct may combine figures from different runs. The error code is not a median at all but that of the last run, as it is now.

Take three runs that report 0.4, 0.2 and 0.3 seconds, each with `AudioError::FileForm`, which is 41. At present the child sends 41.0, the parent casts it to 41, `seconds` holds the three times, and `Median` sorts them and returns the element at index 1, which is 0.3. In the new form the child sends 41 as an int, the three structs are sorted by `seconds`, and the element at index 1 again has 0.3. The printed row shows `0.300 s` and `error code 41` either way.

With an even count, say four runs at 0.1, 0.2, 0.3 and 0.4 seconds, both versions pick index 2 and give 0.3, the upper of the two middle values. I do not switch to averaging the middle pair, because that would shift the figures for no reason connected with this cleanup. Ties need no thought either: structs that compare equal have the same value in the selected member, so their order after sorting does not affect the result.

One precondition becomes visible. `Measure` reads `opens.back().error`, which requires at least one run, whereas the present lambda would print -1 figures for zero runs. `main` probably already raises the count to at least one, since it is the place that decides the number of runs, but that should be confirmed, and the comment on `Measure` states the requirement. The budget condition keeps its two strict comparisons, now on `zeros.seconds` and `zeros.peakMegabytes`, so a figure exactly on the limit still counts as over budget.

No other part of the program should notice, because the affected functions belong to this benchmark. `OpenFileStream` is called just as before, inside the same timed span, with the clock read before the error code is converted. What is worth pinning down is the output: the same format strings and labels, a row for the reference and one for each download, the differences beside the reference, and the last run's error code. For `Median` itself, an odd count, an even count and an empty list, which gives -1, cover its behaviour.

@@ -25,6 +25,8 @@
 constexpr double kBudgetSeconds = 2.0;
 constexpr double kBudgetMegabytes = 64.0;
 
+// The figures of one open. The child fills in its time and error code and sends
+// the struct through the pipe; the parent adds the CPU time and the peak memory.
 struct ChildOpen {
   double seconds = -1;
   double cpuSeconds = -1;  // the child's user + system time: what the load changes least
@@ -40,27 +42,44 @@
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
     const auto opened = harkwell::audio::OpenFileStream(path);
-    const double report[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                              static_cast<double>(opened.error)};
-    [[maybe_unused]] const ssize_t sent = ::write(pipeEnds[1], report, sizeof report);
+    ChildOpen open;
+    open.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    open.error = static_cast<int>(opened.error);
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnds[1], &open, sizeof open);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  double report[2] = {-1, -1};
-  const bool got = ::read(pipeEnds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ChildOpen open;
+  const bool got = ::read(pipeEnds[0], &open, sizeof open) == static_cast<ssize_t>(sizeof open);
   ::close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   if (!got) return {};
   const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {report[0], toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
-          static_cast<int>(report[1])};
+  open.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  open.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return open;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// The median of one figure over all the opens.
+double Median(std::vector<ChildOpen> opens, double ChildOpen::*figure) {
+  std::sort(opens.begin(), opens.end(),
+            [figure](const ChildOpen& a, const ChildOpen& b) { return a.*figure < b.*figure; });
+  return opens.empty() ? -1 : opens[opens.size() / 2].*figure;
+}
+
+// Opens `path` in `runs` children (at least 1), one after the other, then prints
+// and returns the medians. Each figure has its own median, so they may come from
+// different runs; the error code is the last run's.
+ChildOpen Measure(const fs::path& path, const std::string& label, int runs) {
+  std::vector<ChildOpen> opens;
+  for (int run = 0; run < runs; ++run) opens.push_back(OpenInChild(path));
+  const ChildOpen medians{Median(opens, &ChildOpen::seconds), Median(opens, &ChildOpen::cpuSeconds),
+                          Median(opens, &ChildOpen::peakMegabytes), opens.back().error};
+  std::printf("%-40s %7.3f s (CPU %6.3f s)  %7.1f MB  (error code %d)\n", label.c_str(), medians.seconds,
+              medians.cpuSeconds, medians.peakMegabytes, medians.error);
+  return medians;
 }
 
 }  // namespace
@@ -90,30 +109,13 @@
 
   std::printf("%d runs each, every open in a fresh child process; figures are medians (peak memory: the child's)\n",
               runs);
-  const auto measure = [&](const fs::path& path, const char* label) {
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    std::vector<double> megabytes;
-    int error = -1;
-    for (int run = 0; run < runs; ++run) {
-      const ChildOpen open = OpenInChild(path);
-      seconds.push_back(open.seconds);
-      cpuSeconds.push_back(open.cpuSeconds);
-      megabytes.push_back(open.peakMegabytes);
-      error = open.error;
-    }
-    std::printf("%-40s %7.3f s (CPU %6.3f s)  %7.1f MB  (error code %d)\n", label, Median(seconds),
-                Median(cpuSeconds), Median(megabytes), error);
-    return std::pair{Median(seconds), Median(megabytes)};
-  };
-  const auto reference = measure(song, "real 3-minute MP3 (reference):");
+  const ChildOpen reference = Measure(song, "real 3-minute MP3 (reference):", runs);
   bool within = true;
   for (const fs::path& path : downloads) {
-    const std::string label = "2 GB of zeros, " + path.filename().string() + ":";
-    const auto [seconds, megabytes] = measure(path, label.c_str());
-    within = within && seconds < kBudgetSeconds && megabytes < kBudgetMegabytes;
-    std::printf("%-40s %+7.3f s  %+7.1f MB beside the reference\n", "", seconds - reference.first,
-                megabytes - reference.second);
+    const ChildOpen zeros = Measure(path, "2 GB of zeros, " + path.filename().string() + ":", runs);
+    within = within && zeros.seconds < kBudgetSeconds && zeros.peakMegabytes < kBudgetMegabytes;
+    std::printf("%-40s %+7.3f s  %+7.1f MB beside the reference\n", "", zeros.seconds - reference.seconds,
+                zeros.peakMegabytes - reference.peakMegabytes);
   }
   std::printf("budget %.0f s and %.0f MB: %s\n", kBudgetSeconds, kBudgetMegabytes, within ? "within" : "OVER BUDGET");
   for (const fs::path& path : downloads) fs::remove(path);
